When a harness wait fails, its message shows raw state but leaves the reader to work out the cause. A missed expectation does not say where the search began, whether the text had arrived earlier, or how nearly it matched. A screen wait does not say whether the wanted screen came and went. A clock timeout blames a door that is not waiting even when the clock moved. Long door output loses its end, and exit codes 126, 127 and above 128 stand unexplained. The messages should answer these questions. What passes and what fails must stay the same.

The waits of this harness decide correctly, but their failure messages are weak at the one job they have. When `expect` misses, the message names the text, says why the wait ended and then appends `describe()`, which prints up to the last 3000 received bytes. The reader then has to reconstruct by eye where the search started and what went wrong. I want the message to do that work, because all the data it needs is already there when the failure is recorded.

For the caller's line, the starting point matters most. An expectation only looks at what came after the text that earlier expectations of the same kind matched, so a text can stand plainly in the printed bytes and still be reported as not received. Today nothing in the message explains that contradiction. The new `explain_miss` begins with the byte where the search started, the total size, and a quote of up to 60 bytes from that place, or a remark that nothing came after it.

Take received bytes of `Name: Ada` followed by CR LF, with the search starting at byte 9 because an earlier expectation has matched the name. A second expectation of `Name: Ada` fails. The present message says that the text was not received and then prints bytes that contain it. The new message adds that the search ran from byte 9 of 11, where `\r\n` begins, and that the text starts at byte 0, before the search began.

The lookup for that earlier occurrence uses `rfind` over the whole buffer. Because the search from the mark has already failed, an occurrence that `rfind` finds must start before the mark, so no further comparison is needed. An occurrence that starts before the mark and runs past it is also reported correctly, since the message speaks only of where it starts.

The second question is how close the line came. `longest_start` finds the longest beginning of the expected text at or after the mark, and the message quotes what followed instead of the next expected byte. I considered an edit distance, but a terminal stream normally diverges at one point, and the first differing byte is what one wants to see. The simple scan is quadratic at worst, which is acceptable on a path that runs once, when a test has already failed.

Colour changes are the typical cause of such a divergence. Suppose a raw expectation wants `Press [X]` and the line holds ESC `[1m`, then `Press `, then ESC `[0m`, then `[X]`, with the search starting at byte 0. The new lines report the first 6 of its 9 bytes at byte 4, then `\e[0m[X]`. They also note that the text is there once ANSI sequences are stripped, which is the form that `expect_text` looks at. The present message leaves the reader to spot the sequence inside a long escaped string.

That last hint applies only to raw expectations, because a stripped search has already looked at that form. In the stripped case, the reported positions count bytes of the stripped text, so the first line carries the words ANSI stripped. Without them, somebody would compare the number with the raw bytes that `describe()` prints and be misled.

The call passes `hay`, the text that was searched, rather than fetching the received bytes again. `describe()` may well show bytes that arrived a moment later, when the wait timed out with the line still open, but the explanation has to concern what the search saw. The reported byte numbers then belong to the search that failed. `mark` is probably changed only by the thread that runs the test, so reading it at this point should be safe.

The screen wait has a different blind spot. It looks at the current screen, sleeps 5 milliseconds and looks again, so a screen that is replaced quickly can be missed altogether. The failure then reads as if it had never been shown. The console appends each frame it writes to a history, and `screens()` returns those frames, so on failure I run the same `done` predicate over them. The message gives the number of matching frames, the sequence number of the last one, and the frame of the last look.

I deliberately do not let a match in the history satisfy the wait. A test that waits for a screen means to act on what is shown now, and accepting an old frame would turn real failures into passes. I also avoid calling the matching frames earlier ones, because a running door may write a new frame between the last look and the reading of the history. The predicate now runs more often on the failing path, which is harmless as long as predicates only inspect the screen they are given.

`advance_clock_to` makes a claim that it does not check. On timeout it always says that the door is not waiting, although the clock may have moved a good part of the way. I keep the virtual time from before the limit is raised. For a target of 61.5 seconds from 0.5, a clock still at 0.5 keeps the present verdict. A clock at 30.5 is reported as a door that has waited, but not long enough before the timeout. Reading the start after raising the limit would be wrong, because the door could already have moved by then.

In `describe()`, the door's output is cut to its first 3000 bytes, while the last thing a failing program prints is often the most useful. `both_ends` keeps the total at 3000 and divides it. An output of 5000 bytes now shows the first 1500 and the last 1500, and states that 2000 bytes are left out, whereas the present line silently drops the final 2000. Output of 3000 bytes or less is shown whole, as before. The comment about the received bytes says that the output is cut to its beginning, so it has to change too.

The exit code gets a short explanation where the harness's own conventions apply. The child returns 126 when it cannot enter the board's directory and 127 when the program cannot be executed, and a death by signal is reported as 128 plus the signal number. A code of 139 therefore gains the note that this is signal 11 when a signal ended the door. The wording stays conditional, because a program may choose these codes itself. Other codes are printed bare, as they are now.

I keep the new helpers file-local, since no test needs to call them, and tests that pass never reach the new wording. The tests worth having would provoke a failure on purpose and check its message: a repeated expectation, a raw expectation broken by a colour sequence, a screen that was replaced, and a clock that moved only part of the way. For each of them the wait must still return false, because the verdicts are not what is changing here.

@@ -54,6 +54,8 @@
 constexpr int CHILD_KEYS_FD = 101;
 // How much of the received bytes a failure message shows.
 constexpr size_t SHOWN_BYTES = 3000;
+// How much it quotes from one place in them.
+constexpr size_t QUOTED_BYTES = 60;
 
 // The last line gets its CR LF too. An empty string becomes a blank line, which keeps the later
 // lines of a positional file at their numbers.
@@ -114,6 +116,65 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return fd;
+}
+
+// The length of the longest beginning of `text` that stands in `hay` at or after `from`, with its
+// first place in *at. Returns 0 and leaves *at alone when not even the first byte is there.
+size_t longest_start(const std::string& hay, const std::string& text, size_t from, size_t* at) {
+  size_t best = 0;
+  for (size_t i = from; i < hay.size(); ++i) {
+    size_t n = 0;
+    while (n < text.size() && i + n < hay.size() && hay[i + n] == text[n]) ++n;
+    if (n > best) {
+      best = n;
+      *at = i;
+    }
+  }
+  return best;
+}
+
+// Explains why `text` was not found in `hay` at or after `mark`: where the search began, whether
+// the text stands before that place, and how much of its beginning came after it.
+std::string explain_miss(const std::string& hay, const std::string& text, size_t mark, bool stripped) {
+  std::ostringstream o;
+  mark = std::min(mark, hay.size());
+  o << "searched from byte " << mark << " of " << hay.size() << (stripped ? " (ANSI stripped)" : "");
+  if (mark == hay.size()) {
+    o << ": nothing came after it\n";
+  } else {
+    o << ", where \"" << printable(hay.substr(mark, QUOTED_BYTES)) << "\" begins\n";
+  }
+  // The search from the mark has failed, so an occurrence found here starts before it.
+  size_t earlier = hay.rfind(text);
+  if (earlier != std::string::npos) o << "the text starts at byte " << earlier << ", before the search began\n";
+  size_t at = 0;
+  size_t n = longest_start(hay, text, mark, &at);
+  if (n > 0) {
+    o << "closest: the first " << n << " of its " << text.size() << " bytes at byte " << at << ", then \""
+      << printable(hay.substr(at + n, QUOTED_BYTES)) << "\"\n";
+  }
+  if (!stripped && strip_ansi(hay.substr(mark)).find(text) != std::string::npos)
+    o << "the text is there once ANSI sequences are stripped, as expect_text does\n";
+  return o.str();
+}
+
+// What an exit code means by the harness's own conventions, or nothing. The program may also have
+// chosen the code itself, so the wording stays conditional.
+std::string explain_exit(int code) {
+  if (code == 126) return " (also given when the board's directory cannot be entered)";
+  if (code == 127) return " (also given when the program cannot be executed)";
+  if (code > 128)
+    return " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ", when a signal ended it)";
+  return "";
+}
+
+// The bytes in quotes. A long text is cut in the middle, since a program's last words matter as
+// much as its first.
+std::string both_ends(const std::string& bytes) {
+  if (bytes.size() <= SHOWN_BYTES) return "\"" + printable(bytes) + "\"";
+  constexpr size_t half = SHOWN_BYTES / 2;
+  return "\"" + printable(bytes.substr(0, half)) + "\" (" + std::to_string(bytes.size() - 2 * half) +
+         " bytes left out) \"" + printable(bytes.substr(bytes.size() - half)) + "\"";
 }
 
 // Moves fd to number `to` in the child, clearing close-on-exec.
@@ -676,6 +737,7 @@
       if (closed) reap(200);
       ADD_FAILURE() << "the caller did not receive \"" << printable(text) << "\"" << (stripped ? " (text)" : "")
                     << ": " << why << "\n"
+                    << explain_miss(hay, text, mark, stripped)
                     << describe();
       return false;
     }
@@ -798,8 +860,24 @@
       // The door may have ended just after its last frame.
       s = screen();
       if (done(s)) return true;
+      // A screen can be replaced between two looks. The history holds each frame written, so the
+      // message can tell a screen that came and went from one that never appeared.
+      size_t matches = 0;
+      uint32_t last_match = 0;
+      for (const Screen& frame : screens()) {
+        if (!done(frame)) continue;
+        ++matches;
+        last_match = frame.sequence;
+      }
+      std::ostringstream history;
+      if (matches > 0) {
+        history << matches << " frame(s) in the history did, the last of them frame " << last_match;
+      } else {
+        history << "no frame in the history did";
+      }
       ADD_FAILURE() << "the screen did not show " << what << (running() ? " (timed out)" : " (the door ended)")
                     << "\n"
+                    << history.str() << "; the last look was at frame " << s.sequence << "\n"
                     << s.dump() << describe();
       return false;
     }
@@ -817,6 +895,8 @@
   if (!clock_) return false;
   // Rounded to whole microseconds, so a fraction such as 0.1 s becomes exactly 100000.
   int64_t target = std::llround(seconds * 1e6);
+  // Read before the limit is raised, so that a failure can tell whether the door moved the clock.
+  const int64_t from = load(clock_->now_us);
   // Only the limit is set here; now_us is moved by the other side, and the loop waits for it. The
   // limit is never lowered, so a target already reached returns at once.
   if (load(clock_->limit_us) < target) store(clock_->limit_us, target);
@@ -824,8 +904,12 @@
   while (load(clock_->now_us) < target) {
     if (!running()) return true;  // the door ended on the way; the test looks at how
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the clock did not reach " << seconds << " s (it is at " << clock_seconds()
-                    << " s): the door is not waiting\n"
+      const int64_t now = load(clock_->now_us);
+      ADD_FAILURE() << "the clock did not reach " << seconds << " s (it is at " << double(now) / 1e6
+                    << " s and began at " << double(from) / 1e6 << " s): "
+                    << (now == from ? "the door is not waiting"
+                                    : "the door has waited, but not long enough before the timeout")
+                    << "\n"
                     << describe();
       return false;
     }
@@ -909,14 +993,14 @@
   if (got.size() > SHOWN_BYTES) {
     o << ", the last " << SHOWN_BYTES;
     // Keeps the end of the received bytes, where the session stopped, whereas the door's output
-    // below is cut to its beginning.
+    // below keeps both its ends.
     got = got.substr(got.size() - SHOWN_BYTES);
   }
   o << "): \"" << printable(got) << "\"\n";
   o << "clock: " << clock_seconds() << " s\n";
   std::string out = standard_output();
-  if (!out.empty()) o << "door's output: \"" << printable(out.substr(0, SHOWN_BYTES)) << "\"\n";
-  if (exited_) o << "the door has ended with exit code " << exit_code_ << "\n";
+  if (!out.empty()) o << "door's output: " << both_ends(out) << "\n";
+  if (exited_) o << "the door has ended with exit code " << exit_code_ << explain_exit(exit_code_) << "\n";
   o << "screen:\n" << screen().dump();
   return o.str();
 }
